In a radio group with several columns, the Left and Right arrow keys ignore the layout. Right does the same as Down and Left the same as Up, so Right usually checks the item below instead of the one beside it. Left and Right should move along the rows, go on to the neighbouring row at the end of one, and wrap around the group. When the group reads right to left, they should follow the mirrored columns. Up and Down must keep their present order, and a group with a single column must behave exactly as it does today.

HandleKey sorts the four arrows into two pairs. VK_UP and VK_LEFT step back by one index, and VK_DOWN and VK_RIGHT step forward by one index modulo the count. FColumns plays no part in it, although SetColumns accepts anything from 1 to 16. The cause of the problem is therefore simple: the key handler treats the group as a flat list, while the user sees a grid.

A concrete case shows it. Take five items with Columns at 2, filled down each column, so that items 0, 1 and 2 stand in the first column and 3 and 4 in the second. With ItemIndex 0, VK_RIGHT computes (0 + 1) % 5 and checks item 1, which is directly underneath. The user pressed Right and the check went down. Item 3, which stands to the right, takes three presses.

The column-first fill is an assumption I should state. It is how the classic radio group arranges its buttons, and this library models those controls without drawing them. A front end that draws the group probably does the same, but that still has to be checked, because a row-first drawing would need the opposite arithmetic.

With that layout the number of rows is the count divided by the columns, rounded up, which gives 3 for the example. The item to the right of an index is the index plus the number of rows, if that is still below the count. Because the columns fill in order, only the last used column can be short, so a sum past the end always means that the row has no further item. Right then goes to the first item of the next row, and from the bottom row it goes to item 0.

Left is the reverse. An index of at least the row count has a neighbour at index minus rows. Otherwise the item is in the first column, and the check goes to the last item of the row above, or of the bottom row when it starts from item 0. That last item needs a small calculation, since a short last column leaves some rows with fewer items than others. In the example, pressing Right repeatedly from 0 gives 3, 1, 4, 2 and then 0 again, and Left walks the same cycle backwards.

I considered stopping at the edge of a row, or wrapping within the same row. Both would leave Left and Right unable to reach the whole group, whereas today either key visits all the items if it is pressed often enough. Continuing into the neighbouring row keeps that property, and it also makes a single column come out right without a special case.

That single column matters most for compatibility. With Columns at 1 the row count equals the item count, so index plus rows is never in range and Right always goes to the next row, which is the next index. For three items, Right from 2 gives 0 and Left from 0 gives 2, exactly what the present expressions give. A left-to-right group with at least as many columns as items has one row, and there too Left and Right move by one index as they do now.

Starting with nothing checked needs care. Today Up and Left go to count - 1 and Down and Right go to 0. I keep Right at 0 and let Left start as if from item 0, as the present code already does by testing FItemIndex <= 0. In the example, Left from -1 therefore gives 2, the last item in reading order, where it gives 4 today. Up from -1 still gives 4.

Right-to-left groups are the other half of the layout. When BiDiMode is bdRightToLeft the first column stands on the right, so the two keys have to change places: VK_LEFT from item 0 in the example should give 3. I limit this to bdRightToLeft, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly by their names leave the alignment alone. I also apply it only when some items really stand side by side. In a single column there is nothing to mirror, and swapping the keys there would alter behaviour that has no layout problem.

I put the arithmetic in a small local class that is built from the count and the columns, and not inline in HandleKey. It needs no new state in the control, so the public class stays as it is. Making its members constexpr also lets a few static_assert lines hold the five-item example next to the code that explains it, which is worth having for index arithmetic that is easy to get wrong by one.

The mapping from key to direction becomes one function that WantsKey and HandleKey share. At present each of them spells out the four key codes, and the two lists have to agree: a key that is claimed but not handled would be swallowed. WantsKey still answers true for the same four arrows, and it can pass false for the mirroring because that only decides which of the two sideways moves is meant.

Two divisions need a non-zero operand. HandleKey already returns when the count is 0, and that check stays in front of the grid. The number of columns is safe because SetColumns clamps it to at least 1 and the member is initialised to 1. I note that dependence beside the clamp, so that nobody relaxes the lower bound as if it were only cosmetic.

Every move still ends in SetItemIndex, so the notification and the click follow the same path as before. A handler attached to OnClick sees different indexes after Left and Right in a multi-column group, which is the intended difference. A group holding a single item leads every arrow back to 0, so a checked single item stays checked.

Tests should deliver the keys to a focused group on a form and read ItemIndex. The important cases are the full Right and Left cycles for five items in two columns, the same group with bdRightToLeft, and both keys starting from -1. Beside them, a one-column group should be pinned for all four arrows, also with bdRightToLeft, and Up and Down should be checked in the two-column group, where Down from 2 must still give 3. A case with more columns than the items fill, such as five items in four columns, is useful too: its rows are 0, 2, 4 and 1, 3, so Right from 4 gives 1.

@@ -4,7 +4,8 @@
  * value really changes. The radio group keeps ItemIndex within -1 to Count-1 except while it is
  * loading, because its items are read after the index; Loaded then clamps it. Its accelerators,
  * arrow keys and item clicks all end in SetItemIndex, which fires Click on a change outside
- * loading.
+ * loading. Up and Down follow the order of the items; Left and Right follow the rows that Columns
+ * arranges them in, mirrored when the group reads from right to left.
  */
 #include "host/controls/ExtCtrls.h"
 
@@ -95,6 +96,74 @@
 // ---------------------------------------------------------------------------
 // Radio groups
 
+namespace {
+
+// Where the arrow keys lead among the items of a radio group. The items fill the first column from
+// the top, then the next one, so 5 items in 2 columns stand as
+//   0 3
+//   1 4
+//   2
+// and only the last column in use can be short. An index of -1 is a group with no check.
+class TRadioGrid {
+ public:
+  // Both the count and the columns must be at least 1.
+  constexpr TRadioGrid(int count, int columns)
+      : FCount(count), FRows((count + columns - 1) / columns) {}
+
+  // Whether some items stand side by side, and not all of them in one column.
+  constexpr bool SideBySide() const { return FRows < FCount; }
+
+  // Up and down go by the order of the items: from the foot of a column to the head of the next.
+  // Moving up wraps: from 0, or from no check, it goes to the last item (index 2 of 3).
+  constexpr int Up(int index) const { return index <= 0 ? FCount - 1 : index - 1; }
+  // Moving down from 2 of 3 gives (2+1)%3 = 0, and from no check it gives 0.
+  constexpr int Down(int index) const { return index < 0 ? 0 : (index + 1) % FCount; }
+
+  // The item in the same row of the next column. After the last item of a row comes the first of
+  // the row below, and after the bottom row comes item 0.
+  constexpr int Forward(int index) const {
+    if (index < 0) return 0;
+    if (index + FRows < FCount) return index + FRows;
+    const int below = index % FRows + 1;
+    return below < FRows ? below : 0;
+  }
+
+  // The way back: before the first item of a row comes the last of the row above, and before item 0
+  // (or from no check) the last of the bottom row.
+  constexpr int Back(int index) const {
+    if (index >= FRows) return index - FRows;
+    // In the first column the index is also the row.
+    return LastInRow(index <= 0 ? FRows - 1 : index - 1);
+  }
+
+ private:
+  constexpr int LastInRow(int row) const { return row + (FCount - 1 - row) / FRows * FRows; }
+
+  int FCount;
+  int FRows;
+};
+
+// The grid drawn above, read row by row: 0 3 1 4 2.
+static_assert(TRadioGrid(5, 2).Forward(0) == 3 && TRadioGrid(5, 2).Forward(3) == 1);
+static_assert(TRadioGrid(5, 2).Forward(2) == 0 && TRadioGrid(5, 2).Back(0) == 2);
+static_assert(TRadioGrid(5, 2).Back(1) == 3 && TRadioGrid(5, 2).Back(2) == 4);
+// In one column, forward and back are down and up.
+static_assert(TRadioGrid(3, 1).Forward(2) == 0 && TRadioGrid(3, 1).Back(0) == 2);
+
+enum class TRadioMove { None, Up, Down, Forward, Back };
+
+// The move a key asks for; None for any key but the four arrows. In mirrored columns the next
+// column is on the left.
+TRadioMove RadioMoveOf(Windows::WORD Key, bool mirrored) {
+  if (Key == VK_UP) return TRadioMove::Up;
+  if (Key == VK_DOWN) return TRadioMove::Down;
+  if (Key == VK_LEFT) return mirrored ? TRadioMove::Forward : TRadioMove::Back;
+  if (Key == VK_RIGHT) return mirrored ? TRadioMove::Back : TRadioMove::Forward;
+  return TRadioMove::None;
+}
+
+}  // namespace
+
 GLS_IMPLEMENT_CLASS(TCustomRadioGroup)
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -147,23 +216,39 @@
 }
 
 bool TCustomRadioGroup::WantsKey(WORD Key, TShiftState) const {
-  // Only the four arrows are claimed; other keys are left to the form.
-  return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  // Only the four arrows are claimed; other keys are left to the form. Mirroring changes where an
+  // arrow leads, not whether it is claimed.
+  return RadioMoveOf(Key, false) != TRadioMove::None;
 }
 
 void TCustomRadioGroup::HandleKey(WORD Key, TShiftState) {
-  int count = FItems->Count();
+  const int count = FItems->Count();
   if (count == 0) return;
-  // Moving up wraps: from 0, or from no check, it goes to the last item (index 2 of 3). Moving
-  // down from 2 of 3 gives (2+1)%3 = 0, and from no check it gives 0.
-  if (Key == VK_UP || Key == VK_LEFT)
-    SetItemIndex(FItemIndex <= 0 ? count - 1 : FItemIndex - 1);
-  else if (Key == VK_DOWN || Key == VK_RIGHT)
-    SetItemIndex(FItemIndex < 0 ? 0 : (FItemIndex + 1) % count);
+  const TRadioGrid grid(count, FColumns);
+  // Only bdRightToLeft aligns from the right; the other right-to-left modes keep the columns where
+  // they are. A single column has nothing to mirror, so there Left always goes with Up.
+  const bool mirrored = BiDiMode() == bdRightToLeft && grid.SideBySide();
+  switch (RadioMoveOf(Key, mirrored)) {
+    case TRadioMove::Up:
+      SetItemIndex(grid.Up(FItemIndex));
+      break;
+    case TRadioMove::Down:
+      SetItemIndex(grid.Down(FItemIndex));
+      break;
+    case TRadioMove::Forward:
+      SetItemIndex(grid.Forward(FItemIndex));
+      break;
+    case TRadioMove::Back:
+      SetItemIndex(grid.Back(FItemIndex));
+      break;
+    case TRadioMove::None:
+      break;
+  }
 }
 
 void TCustomRadioGroup::SetColumns(Integer Value) {
-  // For example, 0 becomes 1 and 20 becomes 16.
+  // For example, 0 becomes 1 and 20 becomes 16. HandleKey relies on there being at least one
+  // column, because it divides the items among them.
   Value = std::clamp(Value, 1, 16);
   if (FColumns == Value) return;
   FColumns = Value;
